The overlap query tests leave two gaps. The fixed scene has boxes, a capsule and a mesh floor but no sphere collider, so no check says when a round collider counts as overlapped or whether its bounding box alone is enough. The box and capsule queries also accept a layer mask and a trigger flag, yet no check excludes a layer or relies on triggers being left out by default where one would be hit. Please cover both: a ball against all three query shapes, and both filters, alone and combined, for box and capsule queries. Existing expectations must stay as they are.

The scene is filled in SetUp with a mesh floor, three boxes named Box, Layer5 and Trigger, and a capsule called Pole. SphereCollider is the one simple collider shape that is missing, although PhysicsScene.h already includes its header. If the world built a sphere with the wrong radius, or treated it as the box around it, these tests would probably still pass. The two capsule checks at the end of the existing test also pass ~0u and true, which switches both filters off.

The filters matter because Physics.h documents them for the whole class: queries are filtered by a layer mask, and triggers are left out unless asked for. OverlapBox and OverlapCapsule take the same two trailing parameters, with the same defaults, as OverlapSphere. The implementation may share one filter between the three or may pass the arguments on separately; I would have to check which. A test should not depend on that, so I want each filter exercised through the box query and through the capsule query.

For the ball I extend the shared fixture instead of building a second scene. The risk is that a new object changes an existing answer, so its position matters. I put it at (0, 1, -3) with radius 0.5, which makes it span z from -3.5 to -2.5 and y from 0.5 to 1.5. It stays clear of the floor's top at y 0. The existing capsule at z -1 with radius 0.6 reaches only to z -1.6, so it still finds the same three boxes. I set the radius explicitly, because the expected distances rest on it and should not follow the component's default.

The first ball checks approach it straight along z. A sphere query centred at z -2.2 is 0.8 from the ball's centre. With radius 0.4 the two radii add up to 0.9, so Ball is reported; with radius 0.2 they add up to 0.7, so the result is empty. A capsule parallel to x at the same z gives the same two distances. In the present scene all four queries would come back empty, because there is nothing at that spot to find.

A straight approach cannot tell a ball from its bounding box, since the two touch at that point. I therefore add two box queries that come in from the diagonal. A box centred at (0.55, 1.55, -2.45) with half extents 0.2 has its nearest corner 0.35 from the ball's centre on each axis. That corner is inside the bounding box, but it is about 0.61 from the centre, outside the radius, so the result must be empty. Moving the box to (0.4, 1.4, -2.6) brings the offset down to 0.2 per axis, about 0.35 in all, and Ball must appear. I keep these margins wide so that rounding, or a small tolerance in the collision code, does not decide the outcome.

For the filters I use volumes that cross all three boxes in the row, because one query then shows both what is kept and what is dropped. By default the answer is Box and Layer5, which leaves the trigger out. Excluding layer 5 leaves Box. Excluding it while asking for triggers gives Box and Trigger. The last combination, layer 5 alone with triggers on, must give only Layer5: Trigger is on layer 0, so asking for triggers must not let it past the mask.

An alternative is a small query around each box, but an empty result from such a query could also mean that the volume missed its target. With the wide volumes, every call also has a collider that it must find. The box query runs through the row's centre line at y 1 with half extents 0.2 across it, while the capsule reuses the path at z -1 with radius 0.6 that already reaches the near faces at z -0.5. Neither volume gets down to the floor.

The layer bit and the unrotated quaternion appear in several calls, so I give each a name beside the helper that reduces results to names. The opening comment should also mention the filters and why the ball stands apart, so that someone who adds an object later knows to keep it out of reach of the other queries. Only the tests change, and nothing in the physics code has to move with them.

@@ -2,7 +2,9 @@
  * Checks which colliders the sphere, box and capsule overlap queries report in one fixed scene.
  * The fixture's runner is constructed before SetUp fills that scene, and the queries run without a
  * frame being stepped. Each result is reduced to sorted object names, so the expectations do not
- * depend on the order in which colliders are found.
+ * depend on the order in which colliders are found. The box and capsule queries are also run with
+ * each filter, the layer mask and the trigger flag. The ball stands apart from the other objects,
+ * so that only the queries aimed at it find it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     return names;
 }
 
+// The mask bit of the layer that the box "Layer5" is on.
+constexpr uint32_t kLayer5 = 1u << 5;
+const glm::quat kUnturned(1, 0, 0, 0);
+
 struct OverlapTest : ::testing::Test {
     void SetUp() override {
         TriangleSoup soup;
@@ -33,6 +39,9 @@
         AddBox("Box", {0, 1, 0}, {1, 1, 1});
         AddBox("Layer5", {3, 1, 0}, {1, 1, 1}, 5);
         AddBox("Trigger", {-3, 1, 0}, {1, 1, 1}).isTrigger = true;
+        GameObject& ball = GameObject::Create("Ball");
+        ball.transform().SetPosition({0, 1, -3});
+        ball.AddComponent<SphereCollider>().radius = 0.5f;
         GameObject& pole = GameObject::Create("Pole");
         pole.transform().SetPosition({0, 1, 3});
         pole.transform().SetLocalEulerAngles({0, 0, 90});  // lies along x
@@ -68,5 +77,37 @@
     EXPECT_EQ(Names(Physics::OverlapCapsule({-4, 1, -1}, {4, 1, -1}, 0.4f, ~0u, true)), V{});
 }
 
+TEST_F(OverlapTest, BallIsFoundByItsSurfaceNotItsBounds) {
+    using V = std::vector<std::string>;
+    // The ball's near side lies at z -2.5. From z -2.2, radius 0.4 reaches it at -2.6 and radius
+    // 0.2 stops short at -2.4.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, -2.2f}, 0.4f)), V{"Ball"});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, -2.2f}, 0.2f)), V{});
+    EXPECT_EQ(Names(Physics::OverlapCapsule({-2, 1, -2.2f}, {2, 1, -2.2f}, 0.4f)), V{"Ball"});
+    EXPECT_EQ(Names(Physics::OverlapCapsule({-2, 1, -2.2f}, {2, 1, -2.2f}, 0.2f)), V{});
+
+    // Both boxes cut into a corner of the ball's bounding box. The first one's nearest corner is
+    // 0.35 from the ball's centre on each axis, about 0.61 in all and outside the radius of 0.5;
+    // the second one's is 0.2 on each axis, about 0.35 in all.
+    EXPECT_EQ(Names(Physics::OverlapBox({0.55f, 1.55f, -2.45f}, {0.2f, 0.2f, 0.2f}, kUnturned)), V{});
+    EXPECT_EQ(Names(Physics::OverlapBox({0.4f, 1.4f, -2.6f}, {0.2f, 0.2f, 0.2f}, kUnturned)), V{"Ball"});
+}
+
+TEST_F(OverlapTest, BoxAndCapsuleQueriesFilterByLayerAndTrigger) {
+    using V = std::vector<std::string>;
+    // Each volume crosses all three boxes of the row, so only the filters decide what is reported.
+    glm::vec3 center{0, 1, 0}, half{4, 0.2f, 0.2f};
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half, kUnturned)), (V{"Box", "Layer5"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half, kUnturned, ~kLayer5)), V{"Box"});
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half, kUnturned, ~kLayer5, true)), (V{"Box", "Trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(center, half, kUnturned, kLayer5, true)), V{"Layer5"});
+
+    glm::vec3 p0{-4, 1, -1}, p1{4, 1, -1};
+    EXPECT_EQ(Names(Physics::OverlapCapsule(p0, p1, 0.6f)), (V{"Box", "Layer5"}));
+    EXPECT_EQ(Names(Physics::OverlapCapsule(p0, p1, 0.6f, ~kLayer5)), V{"Box"});
+    EXPECT_EQ(Names(Physics::OverlapCapsule(p0, p1, 0.6f, ~kLayer5, true)), (V{"Box", "Trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapCapsule(p0, p1, 0.6f, kLayer5, true)), V{"Layer5"});
+}
+
 }  // namespace
 }  // namespace Cubrix::test
